On a display with a high DPI but a modest resolution, the launcher window opens larger than the work area. Its right and bottom edges then lie off screen, and the minimise and close buttons can go with them. The window is borderless, so it is hard to recover. At start the launcher should draw itself smaller when it would not fit, down to half size, and keep today's scale wherever it fits. If the window turns out to have a different scale from the one it was opened at, it should also be centred for its new size.

Today run_window takes its scale straight from the display: std::max(1.0f, display->system_scale). It never compares the resulting size with usable_bounds. The work area is used only for the position, where std::max keeps the top-left corner inside. That protects the left and top edges and leaves any excess hanging over the right and the bottom.

Take a work area of 1920 by 1040 at the origin and a system scale of 2. The window is 2200 by 1320 pixels, both centred coordinates come out as -140, and both are clamped to 0. So 280 pixels are lost on the right and 280 at the bottom. The close button starts at logical x 1056, which is pixel 2112 here, well past the screen edge. The title bar is the launcher's own, so the system offers no other close button on the window.

The second weakness is in the correction after the window exists. When window.scale() differs from the scale used for opening, the code applies the new scale and calls set_bounds with centred_x and centred_y, which were worked out for the old size. With the same work area, an opening scale of 1 and a window scale of 1.5, the corner stays at (410, 190) while the size becomes 1650 by 990, so the right edge lands at 2060 and the bottom at 1180. These coordinates are also the unclamped ones, so an opening scale of 2 followed by 1.5 puts the corner at (-140, -140).

Both problems come from the same missing step, so I want one function that limits a scale to the work area and one that gives the centred bounds for a scale. fitting_scale returns its argument untouched when the window fits, and otherwise the smaller of the width's and the height's limit. centred_bounds keeps the existing centring arithmetic and the existing clamp, but always computes them from the size it is about to return. With those two, creation and the later correction cannot disagree about the position.

In the first example the width allows about 1.745 and the height 1.575, so the launcher opens at 1.575. That makes it 1733 by 1040 pixels at (93, 0), and the close button is on screen. In the second example 1.5 already fits, so the scale stays and the window moves to (135, 25), ending at 1785 and 1015.

The limit has to apply to window.scale() as well as to the opening scale. That function reports the DPI of the display and knows nothing of the work area. If only the opening scale were limited, the comparison would see 2 against 1.575, apply 2 and bring the oversized window back. With both limited by the same area, the difference is 0 and the correction is skipped. The state is also built at the limited scale, so the canvases are not made once for the large size and then again.

Rounding needs some care, because window_pixels rounds up. Dividing 1040 by 660 and multiplying back in float could land a hair above 1040 and yield 1041 pixels. I therefore aim half a pixel below the side of the work area, and rounding up then gives exactly that side. That alone would shrink a window that fits exactly, for example 1100 by 660 at scale 1, to a slightly odd scale for no gain. This is why the test with window_pixels comes first and returns the scale as it is.

There are two limits at the edges. The present code never lets the window scale go under 0.5, and I keep that as the floor for the limited scale too, since text below it would hardly be readable. On a work area too small even for 550 by 330 pixels, the window still overhangs, with its corner held at the area's corner as before. A work area with no width or height says nothing about the screen, so it limits nothing and the scale passes through.

I considered clamping only the window's size and leaving the scale alone. That would cut the picture off, because the canvases follow the scale, and the buttons would still be missing. Letting the position go negative to reveal the right side would merely hide the left side instead. Drawing at a smaller scale is something the UI already supports through apply_scale, so it is the cheaper and better answer. This covers the start only: a later move to a display of another DPI goes through the window procedure, which probably applies the reported scale without this limit, and I leave that as it is.

A test should pin down the numbers above: 2 becomes 1.575 in a 1920 by 1040 area, an exact fit at scale 1 stays exactly 1, an empty area changes nothing, and a tiny area stops at 0.5. It should also check that the bounds are centred for the size they carry. Both helpers are private to this source file, so such a test has to go through run_window with a substitute host, or wait until they are declared for tests. The callers are unaffected, since run_window and build_app_state keep their signatures and return values.

@@ -18,6 +18,39 @@
 #include <memory>
 
 namespace torvane {
+
+namespace {
+
+// The window is never drawn smaller than at this scale.
+constexpr float smallest_scale = 0.5f;
+
+// The scale when the window fits the work area at it, else the largest one at which it does, but
+// not below smallest_scale. An empty work area limits nothing.
+float fitting_scale(float scale, const platform::PixelRect& area)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return scale;
+    if (window_pixels(logical_width, scale) <= area.w && window_pixels(logical_height, scale) <= area.h)
+        return scale;
+    // Half a pixel short of the area's side: window_pixels rounds up, so it lands on that side
+    // and never one pixel beyond it.
+    float widest = (static_cast<float>(area.w) - 0.5f) / logical_width;
+    float tallest = (static_cast<float>(area.h) - 0.5f) / logical_height;
+    return std::max(smallest_scale, std::min({scale, widest, tallest}));
+}
+
+// The window's bounds at the scale: centred in the work area, with the top-left corner kept inside
+// it when the window is larger.
+platform::PixelRect centred_bounds(float scale, const platform::PixelRect& area)
+{
+    std::int32_t width = window_pixels(logical_width, scale);
+    std::int32_t height = window_pixels(logical_height, scale);
+    std::int32_t x = area.x + (area.w - width) / 2;
+    std::int32_t y = area.y + (area.h - height) / 2;
+    return {std::max(x, area.x), std::max(y, area.y), width, height};
+}
+
+} // namespace
 
 std::string window_title(const LauncherConfig& config) { return config.server_name.value_or("Torvane"); }
 
@@ -60,7 +93,9 @@
         std::fprintf(stderr, "torvane: %s\n", display.error().c_str());
         return 1;
     }
-    float system_scale = std::max(1.0f, display->system_scale);
+    // The system's scale, or a smaller one where the window would reach beyond the work area.
+    const platform::PixelRect& area = display->usable_bounds;
+    float opening_scale = fitting_scale(std::max(1.0f, display->system_scale), area);
     decoding.join();
 
     // The state is built here, before the window, not on a thread beside the window's creation:
@@ -69,17 +104,11 @@
     // destructor runs on storage already freed when its thread ends; no thread_local object with
     // a destructor is linked into Torvane.exe now, which its build checks).
     WindowContext context;
-    context.state.emplace(build_app_state(system_scale, base_dir, test_flag, std::move(images)));
-
-    std::int32_t width = window_pixels(logical_width, system_scale);
-    std::int32_t height = window_pixels(logical_height, system_scale);
-    const platform::PixelRect& area = display->usable_bounds;
-    std::int32_t centred_x = area.x + (area.w - width) / 2;
-    std::int32_t centred_y = area.y + (area.h - height) / 2;
+    context.state.emplace(build_app_state(opening_scale, base_dir, test_flag, std::move(images)));
 
     platform::WindowOptions options;
     options.title = window_title(context.state->config);
-    options.bounds = {std::max(centred_x, area.x), std::max(centred_y, area.y), width, height};
+    options.bounds = centred_bounds(opening_scale, area);
     options.icons = window_icon_set();
     options.drag_test = [&context](std::int32_t x, std::int32_t y) {
         StateBorrow app(context);
@@ -102,11 +131,12 @@
 
     AppState& app = *context.state;
     app.events_tx = UiSender(app.events_rx, window.waker());
-    float window_scale = std::max(0.5f, window.scale());
-    if (std::fabs(window_scale - system_scale) > 0.001f) {
+    // The window reports its display's DPI whatever the work area: the same limit applies to it,
+    // or it would undo that of the opening scale.
+    float window_scale = fitting_scale(std::max(smallest_scale, window.scale()), area);
+    if (std::fabs(window_scale - opening_scale) > 0.001f) {
         apply_scale(app.ui, window_scale);
-        window.set_bounds({centred_x, centred_y, window_pixels(logical_width, window_scale),
-            window_pixels(logical_height, window_scale)});
+        window.set_bounds(centred_bounds(window_scale, area));
     }
 
     // The first frame lands in the surface; the window shows it when it is mapped.
